When an export is split into many files, the message shown once they are written lists every path in full, one after another. With a dozen files the same folder is repeated a dozen times, and the lines about removed and changed keywords are pushed far down the message box.

For more than five files, the message should still give their number, but name just the first few and the last, say how many lie between, and mention the folder once if they share it. With five files or fewer, the message should stay as it is.

ExportDoneMessage starts with the keyword count and " written to ", adds the number of files when there is more than one path, and then appends every element of `paths` in full, separated by commas. The loop has no upper bound, so the text grows with the number of files and repeats the folder for each one. The removed keywords and the changes come after that row, and they are what a user most needs to read before using the files.

The dialog passes this string to AfxMessageBox, which has no list control that could hold a long row. A bulk file is limited to 4,000,000 rows or 100 MB, so a list of many millions of keywords can plausibly produce ten files or more. For one or two files the present wording is good, and I want to leave it exactly as it is.

Take 10,000,000 keywords in twelve files, from /tmp/k.csv and /tmp/k-2.csv to /tmp/k-12.csv. Today the message says "10,000,000 keywords written to 12 files: /tmp/k.csv, /tmp/k-2.csv, " and continues through all twelve paths. I want it to say "10,000,000 keywords written to 12 files in /tmp: k.csv, k-2.csv, k-3.csv, 8 more and k-12.csv". The three first names, the eight between and the last one add up to the twelve announced at the start.

I considered a plain range, "k.csv to k-12.csv", because the names are probably always numbered in sequence. ExportDoneMessage only receives a span of strings, though, and nothing in it guarantees a sequence. A count of the files left out is true for any paths. Ending with the last file still shows where the numbering stops, which a bare "and 9 more" would not. I also rejected putting each path on its own line, since that makes the message box taller without making it shorter to read.

The limit is five paths in full, and a longer row names its first three files and its last. The smallest shortened row therefore has six files and leaves out two, so the wording never has to replace a single file with "1 more", which would save almost nothing. A `static_assert` ties the two constants together, so that changing one of them later cannot quietly break this property.

The folder may be given once only if it really is common to every path, including those that are not named. SharedFolder therefore takes the first path up to and including its last slash, and checks that each path has its last slash at the same position and starts with the same text. If one path is in another folder or in a subfolder, the result is empty, and the shortened row uses full paths. With six files whose last one is in /b, for instance, the message reads "6 files: /a/k.csv, /a/k-2.csv, /a/k-3.csv, 2 more and /b/k-6.csv".

Two path shapes need attention. A path without a slash makes `rfind` return `npos`, and adding 1 wraps to 0, so the folder is empty and the names appear as they are. For files directly under the root, the folder is just "/", and removing its trailing slash would leave nothing after " in ". I keep at least one character with `std::max`, which requires the `<algorithm>` include. I look only for "/", because a backslash can be part of a file name on some systems; a path that uses only backslashes is simply shown in full.

The wording of the files moves into a helper, FilesText, so ExportDoneMessage gets its first sentence from one expression and continues with the removals and changes. For up to five paths the folder stays empty and every path is appended from position 0, which gives the same text as today, including the ending after "written to " when the span is empty. The separator logic does not change: the first detail still follows a blank line. Its comment says that the message otherwise ends at the paths, which is no longer accurate when only a file name stands there, so I reword it, along with the summary at the top of the file.

A test should pin down both sides of the limit: five paths all in full, and six in one folder giving "6 files in /tmp: k.csv, k-2.csv, k-3.csv, 2 more and k-6.csv". Further cases worth having are a row with mixed folders, files under the root, and names without a folder. One shortened row should also have a dropped keyword, to show that the "Removed" line still follows after a blank line. The signature stays the same, so the dialog's calls need no change.

@@ -1,9 +1,12 @@
 /*
  * Words the Export dialog's messages from the problems and results that platforms returns. The
  * wording of names, URLs, drop reasons and changes comes from there in lower case; the code here
- * capitalizes it where it starts a message or line, and adds paths and counts.
+ * capitalizes it where it starts a message or line, and adds counts and paths, a long row of
+ * files shortened.
  */
 #include "app/export_messages.h"
+
+#include <algorithm>
 
 #include "app/list_summary.h"
 #include "platforms/export_changes.h"
@@ -17,6 +20,52 @@
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
 }
+
+namespace {
+
+// Up to this many files are given with their full paths; of more, only the first few and the
+// last are named, as a message box has no room for a long row.
+constexpr std::size_t kMostPathsInFull = 5;
+constexpr std::size_t kFirstFilesNamed = 3;
+static_assert(kFirstFilesNamed + 1 < kMostPathsInFull, "a shortened row leaves out several files");
+
+// The folder every one of `paths` (at least one) is in, with its last slash; empty when they are
+// not all in the same one, or have none.
+std::string_view SharedFolder(std::span<const std::string> paths) {
+  const std::string_view first = paths.front();
+  // Without a slash, npos + 1 is 0.
+  const std::string_view folder = first.substr(0, first.rfind('/') + 1);
+  for (const std::string& path : paths) {
+    if (path.rfind('/') + 1 != folder.size() || !path.starts_with(folder)) return {};
+  }
+  return folder;
+}
+
+// The files as they follow "written to".
+//   2 files   ->  "2 files: /tmp/k.csv, /tmp/k-2.csv"
+//   12 files  ->  "12 files in /tmp: k.csv, k-2.csv, k-3.csv, 8 more and k-12.csv"
+std::string FilesText(std::span<const std::string> paths) {
+  const bool shortened = paths.size() > kMostPathsInFull;
+  const std::string_view folder = shortened ? SharedFolder(paths) : std::string_view{};
+  std::string text;
+  if (paths.size() > 1) text.append(std::to_string(paths.size())).append(" files");
+  if (!folder.empty()) {
+    // The last slash is left out, unless the folder is the root.
+    text.append(" in ").append(folder.substr(0, std::max<std::size_t>(folder.size() - 1, 1)));
+  }
+  if (paths.size() > 1) text.append(": ");
+  const std::size_t named = shortened ? kFirstFilesNamed : paths.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    text.append(i == 0 ? "" : ", ").append(paths[i], folder.size());
+  }
+  if (shortened) {
+    text.append(", ").append(std::to_string(paths.size() - named - 1)).append(" more and ");
+    text.append(paths.back(), folder.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string UnableToWriteMessage(std::string_view path, std::string_view reason) {
   std::string message = "Unable to write file: ";
@@ -50,13 +99,9 @@
 
 std::string ExportDoneMessage(const platforms::ExportResult& result, std::size_t keywordsPerAdGroup,
                               std::span<const std::string> paths) {
-  std::string message = KeywordsText(result.written) + " written to ";
-  if (paths.size() > 1) message.append(std::to_string(paths.size())).append(" files: ");
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    message.append(i == 0 ? "" : ", ").append(paths[i]);
-  }
+  std::string message = KeywordsText(result.written) + " written to " + FilesText(paths);
   // Shared by both loops: the first line added, whether a removal or a change, follows a blank
-  // line, and later ones follow directly. With neither, the message ends at the paths.
+  // line, and later ones follow directly. With neither, the message ends at the files.
   const char* separator = "\n\n";
   for (std::size_t reason = 0; reason < platforms::kDropReasonCount; ++reason) {
     const std::size_t count = result.dropped[reason];
